The shooting test says that the recoil kick lifts the hands, yet it would still pass if the kick pushed them down. It should fail unless the right hand clearly rises above its aiming height, so that a recoil with the wrong sign is caught.

The test samples the height of the right hand in `armUp`, keeps the lowest and highest values, and requires their difference to exceed `std::sin(5.f * kDegToRad)`, about 0.087. A difference between extremes has no direction, so the comment that the kick lifts the hands is not actually checked. The variables are also called `reachMin` and `reachMax` although they hold heights, which makes the mistake easier to overlook.

The default gait aims at a pitch of -85 degrees and kicks by 10 degrees. A full upward kick takes the arm to -95 degrees, so the hand goes from a height of about -0.087 to 0.087 and the range is about 0.174. With the sign flipped, the arm goes to -75 degrees and the hand drops to about -0.259, so the range is about 0.172 and the present check passes. The reach limit of 0.95 does not help, because the reach at -75 degrees is still about 0.966. Measured from the aiming height instead, the highest sample gives about 0.174 for the upward kick and 0 for the downward one, and only the first exceeds 0.087.

I take the reference height from `GaitSettings{}.aimPitch`, turned about `kRight`, and not from the lowest sample, because with a downward kick the lowest sample is the kick itself. Requiring the hand to rise above level would also work with today's values, but it would tie the test to an aim of -85 degrees. The range check stays, since it shows that the hand moves during the run and is not simply held too high.

The new check uses the same 5 degree threshold as the range check, which leaves room for 50 fps samples that miss the exact peak of the kick. It should hold with the present gait, because the kick is documented as upward and the 0.3 s run before measuring outlasts the 0.15 s blend. I rename the two extremes to `upMin` and `upMax`, in line with `armUp`.

@@ -177,7 +177,10 @@
   Fixture f;
   f.parameters.SetBool("shoot", true);
   f.Run(0.3f);
-  float reachMin = 1.f, reachMax = -1.f;
+  // How high a hand is at the aiming pitch without any kick. It comes from the default settings
+  // rather than a literal, so it follows when the aim is retuned.
+  const float aimUp = (AngleAxis(GaitSettings{}.aimPitch, kRight) * Vec3(0.f, -1.f, 0.f)).y;
+  float upMin = 1.f, upMax = -1.f;
   f.Run(1.2f, [&](const FigurePoseData& pose) {
     // A reach above 0.95 keeps the arm within about 18 degrees of straight ahead, kick included.
     EXPECT_GT(Reach(pose, FigureJoint::ArmL), 0.95f);
@@ -186,11 +189,14 @@
     // raises the hand by 0.087 but shortens the reach by only 0.004. The two limits below
     // therefore hold heights.
     const float armUp = (pose[FigureJoint::ArmR] * Vec3(0.f, -1.f, 0.f)).y;
-    reachMin = std::min(reachMin, armUp);
-    reachMax = std::max(reachMax, armUp);
-  });
-  // The kick lifts the hands: their height varies by several degrees' worth.
-  EXPECT_GT(reachMax - reachMin, std::sin(5.f * kDegToRad));
+    upMin = std::min(upMin, armUp);
+    upMax = std::max(upMax, armUp);
+  });
+  // The kick moves the hand: its height varies by several degrees' worth.
+  EXPECT_GT(upMax - upMin, std::sin(5.f * kDegToRad));
+  // The range alone would be as large for a kick that pushes the hand down, so the highest sample
+  // also has to lie well above the plain aim.
+  EXPECT_GT(upMax - aimUp, std::sin(5.f * kDegToRad)) << "the kick should lift the hand";
 }
 
 TEST(FigureAnimator, DyingFallsBackwardsOverAboutSixTenthsOfASecondAndStaysDown) {
